Some failures in the scene lock tests tell a maintainer too little, and two can cost the rest of the run. A refresh seen under a camera lock appears only as a sum, unexpected locks appear without their modification kind, and a wrong signal order is probably printed as raw characters. If a worker's adoption of the lock is refused, the test hangs. If the editor is never seen waiting behind a reader, the whole program is aborted. These failures should end in a report that says what was recorded. What the tests require of the scene must stay as it is.

These checks are right about the scene but weak at the moment they fail, which is when someone reads them. I see two groups. In one, the failure message drops information the test already has. In the other, the failing check leaves the threads in a state where the program hangs or aborts, so a single regression can hide the results of the tests that follow.

The camera check adds `worldMatrixUpdates`, `instanceTransformUpdates` and `boxUpdates` and compares the sum with 0. Suppose a regression makes a camera unlock recompute only the boxes, once. Today the message says that the sum is 1 where 0 was expected, and the reader has to guess which of the three refreshes ran. With the new message the same failure also carries "lock count 0, world matrix updates 0, instance transform updates 0, box updates 1", which points directly at the box pass.

I considered splitting that sum into three separate expectations. That would name the culprit too, but it would not show the lock count. I prefer to leave the condition as it is and attach a description from the fixture, `State`, which the adoption test can use as well. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the text.

The lock signals have a similar gap. `Counts` keeps argument 1 of each emission and ignores argument 0, the modification kind. In the metadata test, `ASSERT_EQ(locks.count(), 1)` reports just a number. If `SetMetadata` took a second, separate lock after its own, the message would say 2 instead of 1 and nothing about the extra lock. With `Emissions` it lists both, each as a kind and a count, with count 1 for each because the two locks do not nest. The kind is printed as its enum value, since I do not want a table of names here that has to follow the enum. The nested-lock test gets the same listing beside its two count comparisons.

The signal order check compares two `QStringList` objects. googletest has no knowledge of `QString`, so it probably treats each string as a container of characters and prints their bytes. The comparison itself should stay on the lists, because comparing joined text would be a slightly different check. I only add the recorded events as ordinary text. If the two signals came in the wrong order, the message would then end with something like "sceneUnlock 0, completelyChanged at 0" in readable form.

The adoption test is worse, because it can hang. The worker uses `EXPECT_TRUE(m_scene.AdoptSceneLock())` and carries on whatever the result is. The comment right below explains that without the adoption the next `LockScene` waits for the main thread, which is waiting in join. So a refused adoption records one failure and then blocks both threads for good. `ASSERT_TRUE` is the right tool here: inside a lambda that returns nothing, it returns from the lambda alone, so the worker ends and the join completes.

In that failing case the main thread still owns the structure lock when the test ends. The later checks on the lock count and the mutex probably fail as well, which is accurate and harmless. The scene's destructor takes the mutex itself. It should nest into the main thread's own hold, but that still has to be checked against `SceneMutex`. I do not add a cleanup unlock, because it would run only in a broken build.

The reader test has the opposite problem. `ASSERT_TRUE(Eventually(...))` returns from the test function when the condition never holds, and that skips `editor.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and the remaining tests do not run. `Eventually` gives up after a minute, so this path is reachable as soon as the locking breaks. With `EXPECT_TRUE` the test is still marked as failed, but control reaches the end of the block, where the reader lets go, and then the join.

Continuing also makes the next check useful. If the editor wrongly got in beside the reader and finished, `locked` is true and new readers are admitted again. Under the present lines the test stops at the first failure and then aborts. Under the new ones it reports that no waiting editor kept readers out, and then that the editor locked the scene while a reader held the mutex. If the editor never asked for the lock before the time ran out, the second message is absent, so the two causes can be told apart.

Every condition and expected value stays the same, and no new test is needed. Both helpers return `::testing::Message`, which googletest can stream into an assertion and which needs no further include. To confirm the diagnostics, I would temporarily invert each affected condition and read the output. In the two threaded tests I would also check that the run goes on to the next test.

@@ -68,6 +68,25 @@
         // offset 10 it starts at (10.5, 0.5, -5).
         return EmbreeTestScene::Hits(m_scene.GetRayScene(), glm::vec3(offset + 0.5f, 0.5f, -5.0f),
                                      glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+
+    // The lock count and the probe's refresh counts, for the message of a failed check.
+    ::testing::Message State() const
+    {
+        return ::testing::Message() << "lock count " << m_scene.GetLockCount() << ", world matrix updates "
+                                    << m_probe->worldMatrixUpdates << ", instance transform updates "
+                                    << m_probe->instanceTransformUpdates << ", box updates " << m_probe->boxUpdates;
+    }
+    // Every recorded emission of sceneLock or sceneUnlock with both arguments. Counts leaves the
+    // modification kind out, and the kind is what tells where an unexpected lock comes from.
+    static ::testing::Message Emissions(const QSignalSpy& spy)
+    {
+        ::testing::Message text;
+        for (const QList<QVariant>& call : spy) {
+            text << " (kind " << static_cast<int>(call.at(0).value<eSceneInternalModification>()) << ", count "
+                 << call.at(1).toInt() << ")";
+        }
+        return text;
     }
 
     // Must stay declared before m_scene, which is bound to this document's scene during
@@ -102,8 +121,8 @@
     m_scene.UnlockScene(SceneModificationTransform);
     EXPECT_TRUE(CubeFoundAt(10.0f)) << "the outer unlock commits again";
 
-    EXPECT_EQ(Counts(locks), (QList<int>{1, 2}));
-    EXPECT_EQ(Counts(unlocks), (QList<int>{1, 0}));
+    EXPECT_EQ(Counts(locks), (QList<int>{1, 2})) << "recorded locks:" << Emissions(locks);
+    EXPECT_EQ(Counts(unlocks), (QList<int>{1, 0})) << "recorded unlocks:" << Emissions(unlocks);
     // Two unlocks give two refreshes of each sort, while the shadow below is requested once, by
     // the unlock that brings the count to 0.
     EXPECT_EQ(m_probe->worldMatrixUpdates, 2);
@@ -119,7 +138,9 @@
     m_scene.LockScene(SceneModificationCamera);
     m_scene.UnlockScene(SceneModificationCamera);
     EXPECT_EQ(shadow.count(), 0);
-    EXPECT_EQ(m_probe->worldMatrixUpdates + m_probe->instanceTransformUpdates + m_probe->boxUpdates, 0);
+    // The sum alone would not tell which refresh ran.
+    EXPECT_EQ(m_probe->worldMatrixUpdates + m_probe->instanceTransformUpdates + m_probe->boxUpdates, 0)
+        << State();
 
     m_scene.SetShadowValid(false);
     // The same lock pair as above now yields a request, so the invalid shadow makes the difference
@@ -136,7 +157,7 @@
 
     m_scene.SetMetadata({{QStringLiteral("Export.OpenHtmlInBrowser"), false}});
 
-    ASSERT_EQ(locks.count(), 1);
+    ASSERT_EQ(locks.count(), 1) << "recorded locks:" << Emissions(locks);
     // Argument 0 of sceneLock is the modification kind.
     EXPECT_EQ(locks.at(0).at(0).value<eSceneInternalModification>(), SceneModificationMetadata);
     EXPECT_EQ(m_probe->worldMatrixUpdates, 0);
@@ -160,7 +181,9 @@
     m_scene.LockScene(SceneModificationStructure);
     m_scene.UnlockScene(SceneModificationStructure);
 
-    EXPECT_EQ(events, (QStringList{QStringLiteral("completelyChanged at 1"), QStringLiteral("sceneUnlock 0")}));
+    // googletest does not know QString, so the message repeats the recorded events as plain text.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("completelyChanged at 1"), QStringLiteral("sceneUnlock 0")}))
+        << "recorded events: " << events.join(QStringLiteral(", ")).toStdString();
     // Glow was switched off before the lock, so its level and threshold must be disabled by now.
     // The shadow level does not depend on glow and stays enabled.
     EXPECT_FALSE(m_scene.GetGlowLevelParameter()->IsEnabled());
@@ -227,7 +250,9 @@
     EXPECT_FALSE(m_scene.AdoptSceneLock());
     m_scene.LockScene(SceneModificationStructure);
     std::thread worker([&] {
-        EXPECT_TRUE(m_scene.AdoptSceneLock());
+        // In a lambda ASSERT returns from the lambda alone, so a refused adoption ends the worker
+        // here and the test fails instead of hanging.
+        ASSERT_TRUE(m_scene.AdoptSceneLock()) << "the worker was refused the lock; " << State();
         // Without the adoption this would wait for the main thread, which is itself waiting in
         // join.
         m_scene.LockScene(SceneModificationMaterials);
@@ -257,8 +282,11 @@
         });
         // The reader alone would let other readers in, so a failing shared try proves that the
         // editor is already waiting.
-        ASSERT_TRUE(Eventually([&] { return !TryLockSharedOnAnotherThread(mutex); }));
-        EXPECT_FALSE(locked.load());
+        // A failure must not return from here: the editor is not joined yet, and destroying a
+        // joinable thread would end the whole test program.
+        EXPECT_TRUE(Eventually([&] { return !TryLockSharedOnAnotherThread(mutex); }))
+            << "no waiting editor kept new readers out";
+        EXPECT_FALSE(locked.load()) << "the editor locked the scene while a reader held the mutex";
     }
     editor.join();
     EXPECT_TRUE(locked.load());
